TimeTextOrder only sorts correctly when both times are written at the same accuracy. "1.05" is 65 seconds, yet it sorts before "59,99" because it is the shorter text. A status text such as "disq" also sorts before "59,99", so a non-time can pass for the faster one.

Please order run times by the time they stand for, whatever their accuracy, sign or surrounding blanks, and put them ahead of texts that are not times. Equal times should keep today's order by length and then characters, and so should two non-times, including "-" and empty cells.

TimeTextOrder never looks at the time a text stands for. It gives each text an effective length, lets the shorter one win, and compares characters only when the lengths tie. For times of 0 or more, written at one accuracy and without leading zeros, that works: every extra digit or separator on the left means a larger value, so "59,99" with length 5 correctly precedes "1.05,23" with length 7.

The rule breaks as soon as the accuracies differ, because the length then also depends on the number of decimals. "1.05" is 65 seconds at accuracy 0 and has length 4, while "59,99" is just under 60 seconds and has length 5. The present code compares 4 with 5 and returns -1 for "1.05" against "59,99", so the slower time comes first.

Texts that are not times have the same problem. "disq" has length 4, so today it sorts before "59,99" as if it were a smaller time. The live feed compares a new split with the first split through this function, so a wrong answer here probably means a wrong leader there. The ranking code is less exposed, because it calls TimeTextOrder only when neither split has a value.

The missing piece already exists. RunTimeValue turns a run-time text into milliseconds at any of the three accuracies, and returns nothing when the text is not a run time. It is declared in the header this file includes, so TimeTextOrder can call it although its definition comes later. I therefore want the value to decide first, and the existing length and character rules to decide only when the value cannot.

With that, "1.05" has the value 65000 and "59,99" has 59990, so TimeTextOrder("1.05", "59,99") returns 1 instead of -1. "disq" has no value, so TimeTextOrder("disq", "59,99") also returns 1 instead of -1. "59,99" against "1.05,23" still returns -1, now because 59990 is less than 65230.

One alternative is to pad the decimals in the text, so that "1.05" is treated as "1.05,00" and the length rule works again. That would need a second, partial parser for the comma, and it would still mishandle a minus sign. Comparing the milliseconds from RunTimeValue is shorter, and it cannot disagree with the function that other code uses to read the same texts.

Mixing values and lengths needs care, because the function is used as a sort predicate and must give a consistent order. Suppose values decide between two times, but lengths still decide between a time and another text. Then "59,99" precedes "1.05" by value, "1.05" precedes "disq" because the lengths tie and '1' is below 'd', and "disq" precedes "59,99" by length. That is a cycle, and std::sort has undefined behaviour with such a comparison.

So every text with a value has to come before every text without one. This is a visible change for a status text that is shorter than a time, but it is also the sensible result: a cell without a time should not look faster than a cell with one. The "-" and the empty cell have no value either, so they still follow the times.

Among texts without a value the order has to stay as it is. "-" keeps the effective length 19, an empty text and a single blank keep 20, and any other text keeps its own size. Two status texts therefore still compare by length and then by characters. "" and " " still tie at 20 and are separated by their real sizes, with "" first.

Two different texts can also stand for the same time: "12,5" and "12,50" are both 12500 ms. Returning 0 there would make them equivalent, whereas today the shorter one comes first. I let a tie in value fall through to the length and character comparison, so "12,5" still precedes "12,50", and only identical texts compare as equal. A comment beside the fraction handling in RunTimeValue should say so, because that is where the two spellings meet.

Run-time texts are truncated, so "12" may stand for anything from 12.00 up to just under 13 seconds. I considered treating it as level with "12,50", but "12" would then also be level with "12,30", while "12,30" and "12,50" are not level with each other. That is no valid sort order either. Taking "12" as exactly 12000 ms avoids the problem, and it is what RunTimeValue already returns.

Negative times follow from the same rule. "-1,05" has length 5 and today sorts after "0,50", although it sorts before "12,50", where the lengths tie and '-' is below '1'. By value it is -1050, so it precedes both. Such a time only comes from damaged data, but a consistent position is better than one that depends on the other text's length. Blanks around a time matter too: RunTimeValue refuses them, so the text is trimmed before it is read, and " 59,99" is not mistaken for a status text.

The comparison now has several steps that each return -1 or 1 or go on, so a small three-way helper keeps them readable. The new body calls std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The comment about uncapped minutes and seconds should mention the ordering as well, because "90" now sorts after "1.05,23": 90000 against 65230. The comment at the declaration describes the length rule, which remains right for times of 0 or more at one accuracy; it deserves wider wording when the header is next touched.

A test should check "59,99" against "1.05" in both directions, and sort a list that mixes accuracies with "disq", "-" and an empty text, starting from several permutations. It should also pin "12,5" before "12,50", "-1,05" before "0,50", " 59,99" before "1.05", and the existing order of "-", "" and " ". The three texts from the cycle above belong in one case, because they show that grouping the times is necessary.

@@ -3,6 +3,7 @@
 
 #include "race/RaceText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -64,31 +65,69 @@
     return text;
 }
 
+namespace {
+
+// -1, 0 or 1 when a sorts before, level with or after b.
+template <typename T>
+int threeWay(T a, T b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// What TimeTextOrder compares before it turns to the characters.
+struct TimeTextKey {
+    // The milliseconds the text stands for, or nothing when it is not a time.
+    std::optional<std::int64_t> value;
+    // Orders the texts without a value, and the different spellings of one value.
+    qsizetype length;
+};
+
+TimeTextKey timeTextKey(const QString& text)
+{
+    // Empty or blank gets length 20 and "-" gets 19, which puts them after every shorter text
+    // that is not a time either.
+    if (text.isEmpty() || text == QLatin1String(" "))
+        return { std::nullopt, 20 };
+    if (text == QLatin1String("-"))
+        return { std::nullopt, 19 };
+    // RunTimeValue refuses blanks around a time, but they do not change what it stands for.
+    return { RunTimeValue(text.trimmed()), text.size() };
+}
+
+} // namespace
+
 int TimeTextOrder(const QString& a, const QString& b)
 {
-    auto effectiveLength = [](const QString& s) -> qsizetype {
-        // Empty or blank gets length 20 and "-" gets 19, which puts them after every shorter text:
-        // "59,99" (5) sorts before "1.05,23" (7).
-        if (s.isEmpty() || s == QLatin1String(" "))
-            return 20;
-        if (s == QLatin1String("-"))
-            return 19;
-        return s.size();
-    };
-    const qsizetype la = effectiveLength(a);
-    const qsizetype lb = effectiveLength(b);
-    if (la != lb)
-        return la < lb ? -1 : 1;
+    const TimeTextKey ka = timeTextKey(a);
+    const TimeTextKey kb = timeTextKey(b);
+
+    // Every time sorts before every other text. If the length decided between the two groups, the
+    // order would run in a circle: "59,99" before "1.05" by value, "1.05" before "disq" by its
+    // characters, and "disq" before "59,99" by length.
+    if (ka.value.has_value() != kb.value.has_value())
+        return ka.value ? -1 : 1;
+
+    // The value does not depend on the accuracy: "59,99" (59990) sorts before "1.05" (65000),
+    // although it is the longer text.
+    if (ka.value) {
+        if (const int order = threeWay(*ka.value, *kb.value))
+            return order;
+    }
+
+    // Either neither text is a time or both stand for the same one, as "12,5" and "12,50" do. The
+    // shorter text goes first, then the characters decide.
+    if (const int order = threeWay(ka.length, kb.length))
+        return order;
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i].unicode() < b[i].unicode() ? -1 : 1;
-    }
-    // The effective lengths can tie while the sizes differ: "" and " " both count as 20, and ""
-    // sorts first.
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+        if (const int order = threeWay(a[i].unicode(), b[i].unicode()))
+            return order;
+    }
+    // The key lengths can tie while the sizes differ: "" and " " both count as 20, and "" sorts
+    // first.
+    return threeWay(a.size(), b.size());
 }
 
 namespace {
@@ -127,6 +166,7 @@
         if (!v || f.size() > 2)
             return std::nullopt;
         // One digit means tenths and two mean hundredths: "12,5" adds 500 ms and "12,05" adds 50.
+        // "12,50" adds 500 as well, and TimeTextOrder then puts the shorter "12,5" first.
         fraction = f.size() == 1 ? *v * 100 : *v * 10;
         rest = rest.left(comma);
     }
@@ -150,7 +190,8 @@
         rest = rest.mid(dot + 1);
     }
     // Minutes and seconds are not capped at 59: "90" gives 90000. Example, "1.05,23": 1 minute, 5
-    // seconds and 230 ms make 65230.
+    // seconds and 230 ms make 65230. TimeTextOrder sorts by this value, so "90" comes after
+    // "1.05,23".
     const std::optional<std::int64_t> seconds = digits(rest);
     if (!seconds)
         return std::nullopt;
